`WriteSettingsFile` does two jobs in one body. It walks the cells, and it also manages the bytes still waiting to go out: the kept run, the built lines, the growing piece size and the count written so far. The rule that keeps cells in file order holds only because several separate tests in the loop agree, and it is written down nowhere. Please separate the output handling from the walk over the cells, with that rule stated and enforced in one place. The saved bytes, the piece sizes, the joining of kept runs and the returned material must stay as they are.

`WriteSettingsFile` writes the header and then visits every cell of every material. For each cell it puts the current ids into the `createCell` value and asks `KeptLines` whether the cell can go out as bytes of the loaded file. If so, the cell joins a pending `KeptRun`. Otherwise its lines are built into the string `lines`, which is written out piece by piece.

The code is correct as far as I can tell, so this is not a bug fix. The trouble is that its correctness rests on a rule nobody states: at any moment either `run` holds something or `lines` does, but never both. If both held something, the function could not know which came first, and cells would land in the file out of order.

Today that rule is maintained by hand in three places. The kept branch tests `!lines.empty()` before it touches `run`. The built branch tests `run` before it appends to `lines`. The tail writes `run` first and then `lines`, which is right only because at most one of them has content. Someone changing one branch has to work out the other two, and a slip reorders cells in the user's saved settings without any failure at the time.

The two lambdas make this harder to see. They capture everything by reference, and `writeRun` dereferences `run` without a check, so every call site has to guard it. `writeLines` has no guard either; the kept branch checks for emptiness, while the tail calls `file.Write(lines)` whatever it holds.

I therefore move the pending state into a small class template, `CellOutput`, in an unnamed namespace above the function. It owns `run_`, `lines_`, `piece_` and `written_`, and it refers to the file. `Keep` takes a cell that stands in the loaded file, `Build` takes one whose lines must be made, and `Finish` writes what is left after the last cell. The rule becomes the class comment, and these three functions are the only ones that can break it.

The guards go into `WriteLines` and `WriteRun`, which return at once when there is nothing to write. `Keep` can then begin with an unconditional `WriteLines`, and `Build` with an unconditional `WriteRun`. Neither caller needs to know what state the other kind of output is in. That is what makes the rule hold by construction instead of by agreement between branches.

I considered keeping the lambdas and only adding guards and a comment. That is smaller, but the loop would still see `run`, `lines`, `piece` and `written`, and could still append to one while the other waits. I also considered copying short kept cells into `lines` so that there is just one kind of pending output. I reject that because a kept run reaches `File` through its own `Write` overload: `SafeFileWriter` can copy a large run from its source file, and `SaveComparison` skips the line comparison for it.

Take a table whose cells are two kept neighbours of 300 and 200 bytes, then a built cell of 120 bytes, then a kept cell of 250 bytes. At present the first two join into one run of 500 bytes. The built cell forces that run out, the last cell forces the 120 bytes of `lines` out, and the tail writes the run of 250 bytes. With `CellOutput`, `Keep` joins the first two in the same way, `Build` writes the 500 bytes, the next `Keep` writes the 120, and `Finish` writes the 250. The order and the grouping are identical.

That example also shows the one difference in the calls. The present tail ends with `file.Write(lines)` on an empty string, because the last cell was kept. `Finish` makes no such call, since `WriteLines` returns when `lines_` is empty. The same applies to a table without cells, where only the header is written. An empty write adds no bytes to a `MemoryFile`, and the other two writers have no reason to treat it as anything but nothing, so the result should not depend on it.

The piece size must grow exactly as before, because it was chosen to balance fresh pages against system calls. Suppose all cells are built and every piece comes to exactly 65536 bytes. After 16 pieces `written` is 1048576, a sixteenth of which is 65536, so the test `piece < written / 16` is false. After the seventeenth it is 1114112, a sixteenth is 69632, and the piece doubles to 131072. `Build` makes the same comparison after the same `WriteLines`, so it doubles at the same point and stops at the same 1 MiB.

The count has the same meaning as before. It covers runs as well as built lines and leaves out the header, which `WriteSettingsFile` still writes itself before the first cell. I keep that call in the function, because the header is not a cell and counting it would shift the growth point slightly.

The check for lines that are too long stays with the walk over the cells, since only the walk knows the material. `Build` returns the longest line length that `AppendCellLines` reports, and the loop compares it with `kLineLengthLimit` as it does now. The first offending material is still the one returned, and the walk still goes on to the end, so every cell still receives its current ids.

The function's signature and its three explicit instantiations stay as they are, so its callers compile unchanged. `CellOutput` is instantiated along with them for `SafeFileWriter`, `MemoryFile` and `SaveComparison`, and needs only the two `Write` overloads the lambdas already use. The class now holds a `KeptRun` as a member and names it in a parameter, so I include its header directly. The existing comment on kept runs and piece sizes still describes the code, and it now sits above the constant inside the class.

Tests should pin down the bytes for mixed orders: kept then built, built then kept, kept cells that are not neighbours in the loaded file, and a table whose last cell is of each kind. A `MemoryFile` is enough for that. A further case should put an overlong line in two materials and expect the first back. An output large enough to pass the first doubling, compared with the same lines built separately, would cover the piece handling.

@@ -2,6 +2,7 @@
 // opened by its createCell line: "<owner id> <partner id>".
 #include "model/table/MaterialDatabase.h"
 
+#include "model/disk/KeptRun.h"
 #include "model/format/LoadRecord.h"
 #include "model/format/MaterialFileContents.h"
 #include "model/format/SaveComparison.h"
@@ -85,64 +86,105 @@
     return -1;
 }
 
+namespace {
+
+// The cells of a settings file on their way into `File`, in order. What waits
+// to be written is one run or built lines, never both: each call first writes
+// what waits of the other kind.
 template <typename File>
-const Material* WriteSettingsFile(std::vector<Material>& materials, File& file)
-{
-    file.Write(kSettingsHeader);
-    const Material* tooLong = nullptr;
+class CellOutput {
+public:
+    explicit CellOutput(File& file) : file_(file) { lines_.reserve(piece_ + 4096); }
+
+    // Takes a cell as its lines stand in the loaded file.
+    void Keep(const KeptRun& kept)
+    {
+        WriteLines();
+        if (run_ && run_->ContinuedBy(kept)) {
+            run_->Join(kept);
+            return;
+        }
+        WriteRun();
+        run_ = kept;
+    }
+
+    // Builds a cell's lines; returns the length of the longest without its end.
+    std::size_t Build(const PropertyList& properties, const CellIds& ids)
+    {
+        WriteRun();
+        const std::size_t longest = AppendCellLines(lines_, properties, ids);
+        if (lines_.size() >= piece_) {
+            WriteLines();
+            if (piece_ < kLargestPiece && piece_ < written_ / 16) {
+                piece_ *= 2;
+                lines_.reserve(piece_ + 4096);
+            }
+        }
+        return longest;
+    }
+
+    // Writes what still waits after the last cell.
+    void Finish()
+    {
+        WriteRun();
+        WriteLines();
+    }
+
+private:
     // Cells whose lines stand in the loaded file just as they are written go
     // out as the file's own bytes, neighbours joined into one run (README,
     // Performance: "kept runs": 478 against 586 ms on the large copy). The other
     // cells' lines are built in pieces of 64 KiB, doubled up to 1 MiB
     // whenever they are less than a sixteenth of what went before: a small
     // file touches few fresh pages, a large one makes few system calls.
-    constexpr std::size_t kLargestPiece = std::size_t{1} << 20;
-    std::size_t piece = std::size_t{64} << 10;
-    std::size_t written = 0;
-    std::string lines;
-    lines.reserve(piece + 4096);
-    std::optional<KeptRun> run;  // cells written again as they stand, neighbours joined
-    const auto writeLines = [&] {
-        file.Write(lines);
-        written += lines.size();
-        lines.clear();
-    };
-    const auto writeRun = [&] {
-        file.Write(*run);
-        written += run->bytes.size();
-        run.reset();
-    };
+    static constexpr std::size_t kLargestPiece = std::size_t{1} << 20;
+
+    void WriteLines()
+    {
+        if (lines_.empty())
+            return;
+        file_.Write(lines_);
+        written_ += lines_.size();
+        lines_.clear();
+    }
+
+    void WriteRun()
+    {
+        if (!run_)
+            return;
+        file_.Write(*run_);
+        written_ += run_->bytes.size();
+        run_.reset();
+    }
+
+    File& file_;
+    std::size_t piece_ = std::size_t{64} << 10;
+    std::size_t written_ = 0;  // bytes of cells given to file_
+    std::string lines_;
+    std::optional<KeptRun> run_;  // cells written again as they stand, neighbours joined
+};
+
+}  // namespace
+
+template <typename File>
+const Material* WriteSettingsFile(std::vector<Material>& materials, File& file)
+{
+    file.Write(kSettingsHeader);
+    const Material* tooLong = nullptr;
+    CellOutput<File> output(file);
     for (Material& material : materials) {
         for (MaterialCell& cell : material.cells) {
             const CellIds ids(material.id, cell.partnerId);
             cell.properties.SetValue(kOpenCellKey, ids.text());
             if (const std::optional<KeptRun> kept = cell.properties.KeptLines(kSettingsLinePrefix)) {
-                if (!lines.empty())
-                    writeLines();
-                if (run && !run->ContinuedBy(*kept))
-                    writeRun();
-                if (run)
-                    run->Join(*kept);
-                else
-                    run = kept;
+                output.Keep(*kept);
                 continue;
             }
-            if (run)
-                writeRun();
-            if (AppendCellLines(lines, cell.properties, ids) >= kLineLengthLimit && !tooLong)
+            if (output.Build(cell.properties, ids) >= kLineLengthLimit && !tooLong)
                 tooLong = &material;
-            if (lines.size() >= piece) {
-                writeLines();
-                if (piece < kLargestPiece && piece < written / 16) {
-                    piece *= 2;
-                    lines.reserve(piece + 4096);
-                }
-            }
         }
     }
-    if (run)
-        writeRun();
-    file.Write(lines);
+    output.Finish();
     return tooLong;
 }
 
